Simplify how the restart of the main program records its outcome and words it for the log. Today the result says Started before any step towards the start has run. Each later check has to overwrite that verdict and then return, so a forgotten assignment would log a start that never happened. The log wording repeats the same "not started again" opening in every refusal, and the parentheses around Windows' error at both places that use them. Each outcome should be stated once, where it is decided. Verdicts, the order of the steps and every log line must stay exactly as they are.

RestartMainProgram does two jobs in one body. It fills a RestartResult from the request and the run's end, and it then walks through the desktop steps: find the shell's process, take and read its token, compare the sessions, check the elevation, start the program. The verdict is assigned from JudgeRestart before the walk begins, and the walk goes on only when that verdict is Started.

This means that result.verdict already claims success while nothing has been started. Every refusal after that point has to correct it with a pair of statements, an assignment to result.verdict and a return of result. NoShell, ShellRefused, OtherSession and ShellElevated all repeat this pair, and NotStarted assigns the verdict and falls through to the final return. The present code does this correctly each time, so there is no wrong result to fix. The weakness is that a new check that returns without the assignment would compile and would report Started.

DescribeRestart has a similar repetition. It builds the string notStarted once, but every case except Started has to put it in front of its own reason. The rule that a refusal always opens with the same words is therefore kept by nine separate return statements. The ShellRefused and NotStarted cases also both wrap WithWindowsWords in an opening and a closing parenthesis, although no other use of that helper needs the text without them.

The cleanest cure for the first problem is to let the steps return their verdict. I move the walk into a file-local function, StartAsShellUser, which takes the result and the steps and returns a RestartVerdict. Each check then becomes a single return that names its outcome, and Started is returned only after StartWithShellToken has succeeded. A path without a verdict is no longer something that can be written by accident, because a return without a value does not compile in that function.

RestartMainProgram keeps its signature and becomes short. It copies the program, the folder and the exit code, asks JudgeRestart, and calls StartAsShellUser only when the answer is Started. The verdict that comes back replaces the first one. A run for which no restart is due still returns before any of the desktop steps is called, so a fake IDesktopSteps in a test would see no calls in that case, as now.

I considered initialising the verdict to a failure value and setting Started at the end instead. That would protect against a false success, but a forgotten assignment would then report the wrong refusal, and the assign-and-return pairs would all remain. I also considered having StartAsShellUser build the whole RestartResult. It would then need the request and the run's end only to copy three fields, so passing the half-filled result by reference is simpler.

The out values need some care, because the log line depends on them. StartAsShellUser still writes shellProcess, shellSession, ownSession, processId and error straight into the result, in the same order as before. The assignment of its return value touches only verdict, which the function itself neither reads nor writes, so passing result by reference while its verdict is being assigned is harmless.

For the wording, I separate the reason from the sentence around it. WhyNotStarted holds the switch and returns only the reason, and DescribeRestart puts the common opening in front of it, or writes the Started line. The switch keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so when a verdict is introduced later. Started simply breaks there and gives an empty reason, and DescribeRestart never asks for it.

The phrase with the shell's process number is needed on both sides of that split: in the Started line and in three of the refusals. A small function, ShellInWords, supplies it, so the words are not written twice. WithWindowsWords becomes ErrorInParentheses, which returns the number, the words if Windows has any, and both parentheses. Its two callers then only add the blank in front.

Take a desktop without a shell window, so ShellProcess returns 0. Under the present lines the verdict is first Started, is overwritten with NoShell, and the result is returned. DescribeRestart then gives "main program not started again: the desktop has no shell window, so no user to start it as". Under the new lines StartAsShellUser returns NoShell directly, WhyNotStarted gives the part after the colon, and the finished line is the same text.

As a second example, let the shell's process be 1234 and let taking its token fail with error 5, for which WindowsErrorText gives "Access is denied." in an English system. Both versions produce "main program not started again: the shell's process 1234 or its token could not be opened or read (error 5: Access is denied.)". If Windows has no words for the error, both end in "(error 5)", because the colon is written only together with the words.

There is one theoretical difference. For a verdict that is none of the enumerators, DescribeRestart returns an empty string today, while the new form returns the common opening with nothing after it. Such a value can only come from a cast. JudgeRestart and StartAsShellUser return named enumerators, so no result of RestartMainProgram reaches that case, and I do not keep a separate branch for it.

The updater writes DescribeRestart's text for RestartMainProgram's result to its log, and the tests compare that text with whole expected lines, so the strings must match to the character. Those comparisons are the right guard for this work. What they should pin down is one line per verdict, the error text with and without Windows' words, and that no step is called when the restart is not due. The declarations that other files use keep their names and parameters, so nothing outside has to change.

@@ -24,10 +24,13 @@
   }
 }
 
-std::wstring WithWindowsWords(DWORD error) {
-  std::wstring text = L"error " + std::to_wstring(error);
+// Windows' error as the log's line gives it: "(error 5: Access is denied.)",
+// or the number alone where Windows has no words for it.
+std::wstring ErrorInParentheses(DWORD error) {
+  std::wstring text = L"(error " + std::to_wstring(error);
   const std::wstring words = WindowsErrorText(error);
-  return words.empty() ? text : text + L": " + words;
+  if (!words.empty()) text += L": " + words;
+  return text + L")";
 }
 
 }  // namespace
@@ -65,73 +68,84 @@
   return RestartVerdict::Started;
 }
 
+namespace {
+
+// Starts result's program in its folder as the user of the desktop's shell:
+// Started, or the step that ended it. What the steps tell on the way (the
+// processes, the sessions, Windows' error) goes into result; its verdict is
+// the caller's to set.
+RestartVerdict StartAsShellUser(RestartResult& result, IDesktopSteps& steps) {
+  result.shellProcess = steps.ShellProcess();
+  if (result.shellProcess == 0) return RestartVerdict::NoShell;
+  ShellToken token;
+  if (!steps.TakeShellToken(result.shellProcess, result.error) || !steps.ReadShellToken(token, result.error)) {
+    return RestartVerdict::ShellRefused;
+  }
+  // The new process would run in the updater's session with a token of
+  // another's: a desktop that is not the one the user sees.
+  result.shellSession = token.session;
+  result.ownSession = steps.OwnSession();
+  if (result.shellSession != result.ownSession) return RestartVerdict::OtherSession;
+  // A shell that runs elevated (no UAC, or a shell started as an
+  // administrator) would hand its elevation on to Tavro.
+  if (token.elevated) return RestartVerdict::ShellElevated;
+  // The program's own path quoted and nothing else: Tavro as the user
+  // starts it, with no arguments.
+  if (!steps.StartWithShellToken(result.program, L"\"" + result.program + L"\"", result.folder, result.processId,
+                                 result.error)) {
+    return RestartVerdict::NotStarted;
+  }
+  return RestartVerdict::Started;
+}
+
+std::wstring ShellInWords(DWORD process) {
+  return L"the shell's process " + std::to_wstring(process);
+}
+
+// Why nothing was started, as the log's line ends; empty for Started.
+std::wstring WhyNotStarted(const RestartResult& r) {
+  const std::wstring shell = ShellInWords(r.shellProcess);
+  switch (r.verdict) {
+    case RestartVerdict::Started:
+      break;
+    case RestartVerdict::TurnedOff:
+      return L"--no-restart was given";
+    case RestartVerdict::NotNotified:
+      return L"it was not asked to end";
+    case RestartVerdict::NotSeenToEnd:
+      return L"it was not seen to end after the notify";
+    case RestartVerdict::NoWholeVersion:
+      return L"the install folder holds no whole version (exit code " + std::to_wstring(r.exitCode) + L")";
+    case RestartVerdict::NoShell:
+      return L"the desktop has no shell window, so no user to start it as";
+    case RestartVerdict::ShellRefused:
+      return shell + L" or its token could not be opened or read " + ErrorInParentheses(r.error);
+    case RestartVerdict::OtherSession:
+      return shell + L" runs in session " + std::to_wstring(r.shellSession) + L", the updater in " +
+             std::to_wstring(r.ownSession);
+    case RestartVerdict::ShellElevated:
+      return shell + L" runs elevated, and the main program is never started elevated";
+    case RestartVerdict::NotStarted:
+      return L"CreateProcessWithTokenW failed " + ErrorInParentheses(r.error);
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 RestartResult RestartMainProgram(const RunEnd& end, const UpdateRequest& request, IDesktopSteps& steps) {
   RestartResult result;
   result.program = request.mainExePath;
   result.folder = request.installDir;
   result.exitCode = end.exitCode;
   result.verdict = JudgeRestart(end);
-  if (result.verdict != RestartVerdict::Started) return result;
-
-  result.shellProcess = steps.ShellProcess();
-  if (result.shellProcess == 0) {
-    result.verdict = RestartVerdict::NoShell;
-    return result;
-  }
-  ShellToken token;
-  if (!steps.TakeShellToken(result.shellProcess, result.error) || !steps.ReadShellToken(token, result.error)) {
-    result.verdict = RestartVerdict::ShellRefused;
-    return result;
-  }
-  // The new process would run in the updater's session with a token of
-  // another's: a desktop that is not the one the user sees.
-  result.shellSession = token.session;
-  result.ownSession = steps.OwnSession();
-  if (result.shellSession != result.ownSession) {
-    result.verdict = RestartVerdict::OtherSession;
-    return result;
-  }
-  // A shell that runs elevated (no UAC, or a shell started as an
-  // administrator) would hand its elevation on to Tavro.
-  if (token.elevated) {
-    result.verdict = RestartVerdict::ShellElevated;
-    return result;
-  }
-  // The program's own path quoted and nothing else: Tavro as the user
-  // starts it, with no arguments.
-  if (!steps.StartWithShellToken(result.program, L"\"" + result.program + L"\"", result.folder, result.processId,
-                                 result.error)) {
-    result.verdict = RestartVerdict::NotStarted;
-  }
+  if (result.verdict == RestartVerdict::Started) result.verdict = StartAsShellUser(result, steps);
   return result;
 }
 
 std::wstring DescribeRestart(const RestartResult& r) {
-  const std::wstring notStarted = L"main program not started again: ";
-  const std::wstring shell = L"the shell's process " + std::to_wstring(r.shellProcess);
-  switch (r.verdict) {
-    case RestartVerdict::Started:
-      return L"main program started again: " + r.program + L", process " + std::to_wstring(r.processId) +
-             L", as the desktop's user (CreateProcessWithTokenW with the token of " + shell + L"), in " + r.folder;
-    case RestartVerdict::TurnedOff:
-      return notStarted + L"--no-restart was given";
-    case RestartVerdict::NotNotified:
-      return notStarted + L"it was not asked to end";
-    case RestartVerdict::NotSeenToEnd:
-      return notStarted + L"it was not seen to end after the notify";
-    case RestartVerdict::NoWholeVersion:
-      return notStarted + L"the install folder holds no whole version (exit code " + std::to_wstring(r.exitCode) + L")";
-    case RestartVerdict::NoShell:
-      return notStarted + L"the desktop has no shell window, so no user to start it as";
-    case RestartVerdict::ShellRefused:
-      return notStarted + shell + L" or its token could not be opened or read (" + WithWindowsWords(r.error) + L")";
-    case RestartVerdict::OtherSession:
-      return notStarted + shell + L" runs in session " + std::to_wstring(r.shellSession) + L", the updater in " +
-             std::to_wstring(r.ownSession);
-    case RestartVerdict::ShellElevated:
-      return notStarted + shell + L" runs elevated, and the main program is never started elevated";
-    case RestartVerdict::NotStarted:
-      return notStarted + L"CreateProcessWithTokenW failed (" + WithWindowsWords(r.error) + L")";
-  }
-  return std::wstring();
+  if (r.verdict != RestartVerdict::Started) return L"main program not started again: " + WhyNotStarted(r);
+  return L"main program started again: " + r.program + L", process " + std::to_wstring(r.processId) +
+         L", as the desktop's user (CreateProcessWithTokenW with the token of " + ShellInWords(r.shellProcess) +
+         L"), in " + r.folder;
 }
